The developer logo and title intros each spell out the same run by hand: clear the camera, load, loop frames on a clock, then put the engine back. Cleanup has to be requested at every return, so a load step added later can easily leave the world dark or a sound playing.

Please give both rendered intros one shared run order, with a single place that guarantees cleanup on every way out, leaving only loading, drawing and motion to each scene. Return values, timing, picture, input handling and the order of engine calls must stay exactly as they are.

Both rendered intros follow one plan that is written out twice. Each function clears the camera, loads its resources, constructs a `SceneClock`, and then on every pass polls, renders, and moves the scene when `Step` returns a nonzero count. After that it undoes what it loaded. The two copies of the loop differ only in how long they run, in how they render and in what they move, but this is hard to see because loading, looping and cleanup sit in the same function body.

The weaker part is cleanup. `IntroDeveloperLogo` calls `scene.Release()` in two places, once in the failure branch after the loads and once after the final frame. `IntroTitleScene` routes its exits through a local lambda called `finish`, which it calls for a failed texture load, a missing material, a failed sky, a failed 3D logo and the normal end. That is five calls, and every future load step needs its own.

Nothing leaks today, because every return in those lines does reach its cleanup. The trouble is that this holds only by discipline. A plain `return loaded;` added to the title scene would compile cleanly and leave the ambient level at 0, the folder pushed and perhaps the sky still attached to the camera. The menus that follow would probably inherit a dark world, far from the line that caused it.

I want the order of a run to exist once. A base struct, `RenderedScene`, holds the view, world, camera and `SceneResources`, and its `Run` performs the sequence: clear, `Load`, the clocked loop, `LastFrame`, `Undo`. `Run` has a single return, and `Undo` stands directly before it, so a scene cannot leave without cleanup however its `Load` ends.

`Load` needs three outcomes, not two. A scene may be ready, it may have failed with a code, or it may have nothing to play and still count as a success. The third case is real: when `ScreenWhiteMaterialDefine` gives a negative handle, the title scene returns 0 and shows no frames. A bare result code cannot separate that from being ready, so `Load` returns a bool that says whether to play and writes the intro's return value through a pointer.

Take the missing material as a worked case. At present `material` is, say, -1, so `finish(0)` releases the scene, restores the ambient level, flushes input and returns 0. In the new form `*result` is already 0 from the successful texture load and `Load` returns false. `Run` then skips the loop and `LastFrame`, calls `Undo` and returns 0, and `IntroTitleScene` flushes input. The calls and their order are the same.

A failing logo load is the second case. Suppose the model load returns -1. Today the function calls `Release` and returns -1 at once, without the 30-tick pause and without `wre_InputFlush`. With the new code `Load` returns false with -1 in `*result`, `Undo` releases, and `IntroDeveloperLogo` returns -1 before it reaches the pause. Had I moved the flush into `Run` for tidiness, this path would start discarding typed keys, so the flush stays in the two public functions.

The title scene flushes after everything is restored, on failures as well as on success, and that is why `IntroTitleScene` calls `wre_InputFlush` unconditionally after `Run`. The logo scene releases its resources before the pause begins. Because `Run` has already called `Undo` by the time it returns, the pause still runs with the mascot, lights and sound gone.

I considered giving `SceneResources` a destructor that calls `Release`. It would cover the folder, sound, models and lights, but not the water or the ambient level, which the title scene must handle around the release in a fixed order: water first, then the resources, then the light. It would also move the logo's release to the end of the function, after the pause, unless I added an inner block. An explicit virtual `Undo` keeps that order readable.

Another option is to share only the loop, through a helper that takes two callables for drawing and moving. That removes the smaller duplication and leaves the five `finish` calls where they are. Since the exits are the fragile part, I prefer the version that owns the whole run, even though it brings virtual functions into a file that has none in these places.

The ambient fade needs care because its values now outlive a single function. `savedFraction`, `savedLevel`, `fadeStep` and `level` become members of `TitleScene`. `Load` fills the first three before any step that can fail, so `Undo` always has real values to restore. With an ambient fraction of 0.6 the saved level is 60 and the step is 60 / 450, so a `dt` of 3 raises the level by 0.4 both now and afterwards. The `std::min` clamp and the write of the exact fraction at the end carry over as they are.

Two orderings deserve an explicit check. The final logo frame, with the yaw back at 0, must be drawn while the model is still loaded, so `LastFrame` runs after the loop and before `Undo`; it does nothing for the title scene. `LastFrame` must also be skipped when loading fails, because `scene.model` may then be null, and `Run` calls it only when `Load` returned true.

The public functions keep their names and signatures, so `IntroSequencesRun` can go on listing all four in its loop. The menu shell calls that function and ignores its result, while the intro tests do read it, so return values matter even where the game does not look at them. The scene types stay in the unnamed namespace, which now has to extend past both scenes; the two video one-liners therefore move down beside the other entry points with their bodies unchanged.

Tests should pin the ways out more than the happy path. For the title scene, a failed texture or sky load should return the loader's code with `ambientLevel` exactly equal to its starting value, the folder depth back where it was and nothing attached to the camera. For the logo scene, a failed model load should return its code without the pause and with pending keys still in the ring. A full run of each should end with `gWaterGrid` null, assuming `WaterworksExit` clears it, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays the intros in turn: the two videos go through one helper that switches the data folder
- * around the player, and the two rendered scenes are built from SceneResources and paced by
- * SceneClock. Each scene records everything it loads (folder, sound, models, sky, lights) in its
- * SceneResources, loops frames until the clock stops running, then calls Release to undo all of
- * it, on failure paths too. IntroSequencesRun chains the four and stops at the first nonzero
+ * around the player, and the two rendered scenes derive from RenderedScene. Its Run loads the
+ * scene, loops frames until the SceneClock stops running and calls Undo on every way out, failed
+ * loads included. Each scene records everything it loads (folder, sound, models, sky, lights) in
+ * its SceneResources, which Undo releases. IntroSequencesRun chains the four and stops at the first nonzero
  * result or quit request. IntroSequencesSetSkipped sets gIntrosSkipped, which makes the whole run
  * return 0 without playing anything.
  */
@@ -134,7 +134,7 @@
   int32_t sound = -1;
   EngineObject* model = nullptr;  // in the world
   EngineObject* sky = nullptr;    // attached to the camera
-  // Entries stay null when PointLightAdd fails; the scene loop and Release both skip null lights.
+  // Entries stay null when PointLightAdd fails; LogoScene::Advance and Release both skip null lights.
   Light* lights[2] = {nullptr, nullptr};
 
   explicit SceneResources(ViewComponents* v) : view(v) {}
@@ -230,28 +230,69 @@
   return result;
 }
 
-}  // namespace
-
-int32_t IntroPublisherVideo(ViewComponents* view) { return VideoIntro("data:intro:ostrel", "ost8Xhi.avi", view); }
-
-int32_t IntroCodeveloperVideo(ViewComponents* view) { return VideoIntro("data:intro:tarnwick", "Tarnwick.avi", view); }
-
-int32_t IntroDeveloperLogo(ViewComponents* view) {
-  World* world = view->world;
-  SceneResources scene(view);
-  wre_CameraClear(view->camera, nullptr);
+// What the two rendered intros share: the order of a run and the record of what was loaded. Each
+// scene supplies its loading, its picture and its motion.
+struct RenderedScene {
+  ViewComponents* view;
+  World* world;
+  Camera* camera;
+  SceneResources scene;
+
+  explicit RenderedScene(ViewComponents* v) : view(v), world(v->world), camera(v->camera), scene(v) {}
+  virtual ~RenderedScene() = default;
+
+  // Loads everything the frames need. False when no frame is to be played; *result, 0 on entry, is
+  // then what the run returns. It is 0 whenever Load returns true.
+  virtual bool Load(int32_t* result) = 0;
+  // Renders one frame.
+  virtual void Draw() = 0;
+  // Moves the scene on by dt elapsed ticks.
+  virtual void Advance(uint32_t dt) = 0;
+  // Runs once after the loop, while everything is still loaded; not after a Load that gave false.
+  virtual void LastFrame() {}
+  // Undoes what Load did, also when Load stopped part way.
+  virtual void Undo() { scene.Release(); }
+
+  int32_t Run(uint32_t ticks);
+};
+
+int32_t RenderedScene::Run(uint32_t ticks) {
+  wre_CameraClear(camera, nullptr);
+  int32_t result = 0;
+  if (Load(&result)) {
+    // A frame is rendered on every pass; the scene moves only on passes where Step reports elapsed
+    // ticks.
+    for (SceneClock clock(ticks); clock.Running();) {
+      clock.Poll();
+      Draw();
+      if (const uint32_t dt = clock.Step(); dt != 0) Advance(dt);
+    }
+    LastFrame();
+  }
+  // The only way out, so no scene has to ask for its own cleanup.
+  Undo();
+  return result;
+}
+
+// The developer's mascot, turning while a red and a blue light orbit it.
+struct LogoScene : RenderedScene {
+  using RenderedScene::RenderedScene;
+  bool Load(int32_t* result) override;
+  void Draw() override { RaceFrameRender(view, 1); }
+  void Advance(uint32_t dt) override;
+  void LastFrame() override;
+};
+
+bool LogoScene::Load(int32_t* result) {
   // The sound is recorded in the scene before the loads, so a failed load below still stops and
   // frees it through Release.
   scene.sound = SoundStart(kLogoSound, kLogoSoundNumber, kSoundFull);
   scene.EnterFolder(kLogoFolder);
-  int32_t result = TexturesLoad(view);
+  *result = TexturesLoad(view);
   // The model is loaded only when the textures loaded; the first nonzero result is the one
   // returned.
-  if (result == 0) result = wre_ModelLoadIntoWorld(kLogoModel, &scene.model, world, 1, 1, 0, 1, 0, 1, 0);
-  if (result != 0) {
-    scene.Release();
-    return result;
-  }
+  if (*result == 0) *result = wre_ModelLoadIntoWorld(kLogoModel, &scene.model, world, 1, 1, 0, 1, 0, 1, 0);
+  if (*result != 0) return false;
   // The mascot sits at kMascotZ, the same point LightOrbit turns the lights about.
   ObjectPlace(scene.model, 0.0f, 0.0f, kMascotZ);
   wre_ObjectSetAllPolyKinds(scene.model, kSceneKind);
@@ -261,71 +302,64 @@
   // Everything is loaded by now, so the folder is left before the loop; the LeaveFolder inside
   // Release then does nothing.
   scene.LeaveFolder();
-
-  // A frame is rendered on every pass; the mascot and lights move only on passes where Step
-  // reports elapsed ticks.
-  for (SceneClock clock(kLogoTicks); clock.Running();) {
-    clock.Poll();
-    RaceFrameRender(view, 1);
-    if (const uint32_t dt = clock.Step(); dt != 0) {
-      // Turns the mascot by 20 units about its Y axis for each elapsed tick.
-      wre_ObjectMove(scene.model, 0, static_cast<int32_t>(20.0f * static_cast<float>(dt)), 0, 0.0f, 0.0f, 0.0f);
-      for (Light* light : scene.lights)
-        if (light) LightOrbit(light, dt);
-    }
-  }
+  return true;
+}
+
+void LogoScene::Advance(uint32_t dt) {
+  // Turns the mascot by 20 units about its Y axis for each elapsed tick.
+  wre_ObjectMove(scene.model, 0, static_cast<int32_t>(20.0f * static_cast<float>(dt)), 0, 0.0f, 0.0f, 0.0f);
+  for (Light* light : scene.lights)
+    if (light) LightOrbit(light, dt);
+}
+
+void LogoScene::LastFrame() {
   const Transform& t = scene.model->transform;
   // The yaw goes back to 0 and one more frame is drawn, so the last picture shows the mascot at
   // its starting turn.
   wre_ObjectSetTransform(scene.model, t.angleX, 0, t.angleZ, t.position[0], t.position[1], t.position[2]);
-  RaceFrameRender(view, 1);
-  scene.Release();
-
-  // A 30-tick pause that keeps the window's messages pumped; a quit request ends it early.
-  const uint32_t pause = wre_TimerTick();
-  while (wre_TimerTick() < pause + kLogoPauseTicks && !plat_QuitRequested()) wre_MessagePump();
-  wre_InputFlush();
-  return 0;
-}
-
-int32_t IntroTitleScene(ViewComponents* view) {
-  World* world = view->world;
-  Camera* camera = view->camera;
-  SceneResources scene(view);
-  wre_CameraClear(camera, nullptr);
+  Draw();
+}
+
+// The six title tiles over the sky and live water, with the music, while the ambient light fades up.
+struct TitleScene : RenderedScene {
+  int32_t tiles[kScreenTileCount] = {};
+  int32_t material = -1;
+  // The world's ambient level before the scene: as the world keeps it, and times 100.
+  float savedFraction = 0.0f;
+  float savedLevel = 0.0f;
+  float fadeStep = 0.0f;  // added to level for each elapsed tick
+  float level = 0.0f;     // the fade's present level, times 100 like savedLevel
+
+  using RenderedScene::RenderedScene;
+  bool Load(int32_t* result) override;
+  void Draw() override;
+  void Advance(uint32_t dt) override;
+  void Undo() override;
+};
+
+bool TitleScene::Load(int32_t* result) {
   // The world keeps the ambient level as a fraction, and the setter takes it times 100. Example:
   // fraction 0.6 gives a saved level of 60 and a step of 60 / 450 per tick, so the fade reaches
   // full level after 450 ticks.
-  const float savedFraction = world->ambientLevel;
-  const float savedLevel = savedFraction * 100.0f;
-  const float fadeStep = savedLevel / kAmbientFadeTicks;
-  float level = 0.0f;
+  savedFraction = world->ambientLevel;
+  savedLevel = savedFraction * 100.0f;
+  fadeStep = savedLevel / kAmbientFadeTicks;
   wre_WorldSetAmbientLevel(world, level);
-  // The single exit for every return: stops the water only when it was started (gWaterGrid set),
-  // releases the scene and restores the ambient level.
-  auto finish = [&](int32_t result) {
-    if (gWaterGrid) WaterworksExit(view);
-    scene.Release();
-    // Set as it was, not as a percentage again, so that the level comes back unchanged.
-    wre_WorldSetAmbientLevel(world, savedLevel);
-    world->ambientLevel = savedFraction;
-    wre_InputFlush();
-    return result;
-  };
-
+  // The saved level is recorded before anything can fail, so Undo can always restore it.
   scene.EnterFolder(kTitleFolder);
-  if (const int32_t loaded = TexturesLoad(view); loaded != 0) return finish(loaded);
-  int32_t tiles[kScreenTileCount];
+  *result = TexturesLoad(view);
+  if (*result != 0) return false;
   // One texture per screen tile, looked up in the order tl, tm, tr, bl, bm, br.
   for (int t = 0; t < kScreenTileCount; ++t) tiles[t] = wre_TextureFindByIdent(kTitleIdents[t]);
-  const int32_t material = ScreenWhiteMaterialDefine(true);
-  // A missing material ends the scene with 0, so it counts as a success for IntroSequencesRun.
-  if (material < 0) return finish(0);
+  material = ScreenWhiteMaterialDefine(true);
+  // A missing material ends the scene with *result still 0, so it counts as a success for
+  // IntroSequencesRun.
+  if (material < 0) return false;
 
   // The sky is loaded outside the world and attached to the camera, so Release removes it from the
   // camera instead of the world.
-  if (const int32_t loaded = wre_ModelLoad(kTitleSky, &scene.sky, 1, 1, 0, 1, 0, 1, 0); loaded != 0)
-    return finish(loaded);
+  *result = wre_ModelLoad(kTitleSky, &scene.sky, 1, 1, 0, 1, 0, 1, 0);
+  if (*result != 0) return false;
   wre_ObjectSetVisible(scene.sky, 1);
   wre_ObjectScale(scene.sky, kSkyScalePercent);
   wre_ObjectSetAllPolyKinds(scene.sky, kSceneKind);
@@ -334,9 +368,8 @@
   // The 3D logo is loaded only for the software renderer; the screen tiles are submitted in every
   // case.
   if (DrawsInSoftware(view)) {
-    if (const int32_t loaded = wre_ModelLoadIntoWorld(kTitleLogo, &scene.model, world, 1, 1, 0, 1, 0, 1, 0);
-        loaded != 0)
-      return finish(loaded);
+    *result = wre_ModelLoadIntoWorld(kTitleLogo, &scene.model, world, 1, 1, 0, 1, 0, 1, 0);
+    if (*result != 0) return false;
     ObjectPlace(scene.model, 0.0f, 1000.0f, 5000.0f);
     wre_ObjectSetAllPolyKinds(scene.model, kSceneKind);
   }
@@ -353,27 +386,61 @@
   WaterworksStart(view, 11.0f, 2000.0f, 0);
   scene.sound = SoundStart(kTitleMusic, kTitleMusicNumber, kTitleMusicVolume);
   if (DrawsInSoftware(view)) wre_MaterialOpacityResetAll(world);
-
-  for (SceneClock clock(kTitleTicks); clock.Running();) {
-    clock.Poll();
-    RenderStepCheck(wre_FrameBegin(camera, 1), "Error during render start");
-    RenderStepCheck(wre_CameraRender(camera), "Error rendering camera");
-    // The tiles are submitted between the camera render and the flush, at a depth just past the
-    // near clip plane.
-    ScreenTilesSubmit(tiles, material, camera->nearClip + 0.1f, camera);
-    RenderStepCheck(wre_FrameFlush(camera), "Error during render mid");
-    RenderStepCheck(wre_FrameEnd(camera), "Error during render end");
-    gFrameTick = gEngineTick;
-    if (const uint32_t dt = clock.Step(); dt != 0) {
-      // The level is clamped so the fade never goes above the world's own level.
-      level = std::min(level + static_cast<float>(dt) * fadeStep, savedLevel);
-      wre_WorldSetAmbientLevel(world, level);
-      // The water advances once per elapsed tick, so its motion keeps pace with time instead of
-      // with the frame rate.
-      for (uint32_t k = 0; k < dt; ++k) WaterworksUpdate(nullptr);
-    }
-  }
-  return finish(0);
+  return true;
+}
+
+void TitleScene::Draw() {
+  RenderStepCheck(wre_FrameBegin(camera, 1), "Error during render start");
+  RenderStepCheck(wre_CameraRender(camera), "Error rendering camera");
+  // The tiles are submitted between the camera render and the flush, at a depth just past the
+  // near clip plane.
+  ScreenTilesSubmit(tiles, material, camera->nearClip + 0.1f, camera);
+  RenderStepCheck(wre_FrameFlush(camera), "Error during render mid");
+  RenderStepCheck(wre_FrameEnd(camera), "Error during render end");
+  gFrameTick = gEngineTick;
+}
+
+void TitleScene::Advance(uint32_t dt) {
+  // The level is clamped so the fade never goes above the world's own level.
+  level = std::min(level + static_cast<float>(dt) * fadeStep, savedLevel);
+  wre_WorldSetAmbientLevel(world, level);
+  // The water advances once per elapsed tick, so its motion keeps pace with time instead of
+  // with the frame rate.
+  for (uint32_t k = 0; k < dt; ++k) WaterworksUpdate(nullptr);
+}
+
+// Stops the water only when it was started (gWaterGrid set), releases the scene and restores the
+// ambient level.
+void TitleScene::Undo() {
+  if (gWaterGrid) WaterworksExit(view);
+  scene.Release();
+  // Set as it was, not as a percentage again, so that the level comes back unchanged.
+  wre_WorldSetAmbientLevel(world, savedLevel);
+  world->ambientLevel = savedFraction;
+}
+
+}  // namespace
+
+int32_t IntroPublisherVideo(ViewComponents* view) { return VideoIntro("data:intro:ostrel", "ost8Xhi.avi", view); }
+
+int32_t IntroCodeveloperVideo(ViewComponents* view) { return VideoIntro("data:intro:tarnwick", "Tarnwick.avi", view); }
+
+int32_t IntroDeveloperLogo(ViewComponents* view) {
+  // A failed load returns at once, without the pause and with the input left as it is.
+  if (const int32_t result = LogoScene(view).Run(kLogoTicks); result != 0) return result;
+
+  // A 30-tick pause that keeps the window's messages pumped; a quit request ends it early.
+  const uint32_t pause = wre_TimerTick();
+  while (wre_TimerTick() < pause + kLogoPauseTicks && !plat_QuitRequested()) wre_MessagePump();
+  wre_InputFlush();
+  return 0;
+}
+
+int32_t IntroTitleScene(ViewComponents* view) {
+  const int32_t result = TitleScene(view).Run(kTitleTicks);
+  // Flushed after a failed load too.
+  wre_InputFlush();
+  return result;
 }
 
 void IntroSequencesSetSkipped(bool skipped) { gIntrosSkipped = skipped; }
